The segment loop in segmentsAreTheEnginesOwn spells out, coordinate by coordinate, when two segments agree, which hides the tag check and the failure message. Let the loop simply ask whether both segments are near. Tolerance and verdicts stay; only the expression quoted on failure gets shorter.

The loop body takes our and their, compares the tags with QCOMPARE, and then passes QVERIFY2 a condition of four isNear calls, one each for x, y, z and length. Each call repeats the same our/their pattern with another member. The rule for when two segments lie in the same place therefore sits inside a macro argument, in front of the message that names the segment. A reader has to compare four pairs of names to see that they match, and a wrong pairing such as our.y with their.z would be easy to miss.

I move that rule next to the tolerance it depends on, as an overload of isNear that takes two Segment references and calls the double version for the four members. The four comparisons still exist, but they are now the whole body of one small function, and the loop reads as one question. Comparing the centres by their distance would be shorter, but it would apply the 2e-4 limit to the combined offset instead of to each coordinate, so I keep the separate comparisons. The tag stays out of the overload, because it must be equal and QCOMPARE prints both values when it is not.

Suppose our.length is 0.0238 and their.length is 0.0241, with equal tags and centres. The difference is about 3e-4, so the present condition is false and the test fails with the message "segment 1" when i is 0. The new condition is false for the same reason and gives the same message. With 0.0238 against 0.0239, the difference is about 1e-4 and both forms pass. What does change is the expression that QVERIFY2 quotes on a failure: it becomes isNear(our, their) instead of the four calls.

The overloads cannot be confused, since one takes doubles and the other takes segments. The comment in the loop now covers only the tags and the naming of the segment, while the remark about coordinates and lengths moves to the new function. No new case is needed, because the existing comparison runs through the overload for each segment.

@@ -77,6 +77,13 @@
     return qAbs(left - right) < 2e-4;
 }
 
+// Whether two segments have nearly the same centre and length; their tags do not count here.
+bool isNear(const Segment& left, const Segment& right)
+{
+    return isNear(left.x, right.x) && isNear(left.y, right.y) && isNear(left.z, right.z) &&
+           isNear(left.length, right.length);
+}
+
 } // namespace
 
 void tst_structure::segmentsAreTheEnginesOwn_data()
@@ -139,12 +146,9 @@
     for (int i = 0; i < count; ++i) {
         const Segment& our = ours.at(i);
         const Segment& their = theirs.at(i);
-        // Tags must be equal, coordinates and lengths only near; a failure names the segment
-        // counted from 1.
+        // Tags must be equal; a segment that is not near is named by its number, counted from 1.
         QCOMPARE(our.tag, their.tag);
-        QVERIFY2(isNear(our.x, their.x) && isNear(our.y, their.y) && isNear(our.z, their.z) &&
-                     isNear(our.length, their.length),
-                 qPrintable(QStringLiteral("segment %1").arg(i + 1)));
+        QVERIFY2(isNear(our, their), qPrintable(QStringLiteral("segment %1").arg(i + 1)));
     }
 }
 
